Opening a Store at a path whose parent directories do not exist fails today, so a fresh deployment has to create them by hand first. Opening such a path should create the missing directories, accessible to their owner only, and leave existing directories as they are.

The Store constructor passes `path` through `ownerOnly` straight to the write connection, and nothing there creates a directory. SQLite creates a missing database file but never a missing directory. With "data/app/store.db" and no "data" directory, the open therefore fails, although the header promises that the database is created when needed. A first start on an empty machine is exactly the case that hits this.

I put the work in a helper that takes and returns the path, so it composes with `ownerOnly` and runs before anything opens the file. It walks the slashes and calls `::mkdir` on each prefix. For "data/app/store.db" it tries "data" and then "data/app", after which the open can succeed. For "/srv/app/store.db" the search starts at index 1, so it tries "/srv" and "/srv/app" and never an empty name. `std::filesystem::create_directories` would also do the job, but it takes no mode, and I want 0700 from the moment each directory exists.

Some paths must not gain directories. ":memory:" and the empty path contain no slash, so the loop does nothing for them. A "file:" URI may carry a query string that itself contains slashes, so the helper returns it unchanged. When a directory already exists, `::mkdir` fails with `EEXIST` and leaves its mode alone. I ignore other failures too, because a directory that is still missing makes the database open fail, and that is the error the caller should get. The cost is that a mistyped directory name now yields a new directory instead of an error, just as a mistyped file name already yields a new database.

A test should open a Store two missing levels below a temporary directory, insert an object, and read it back after reopening. It should also check that the new directories have mode 0700 under an ordinary umask, and that an existing parent with mode 0755 keeps that mode.

@@ -84,6 +84,21 @@
   }
   // A failing chmod, for example because the -wal or -shm file does not exist yet, is ignored.
   for (const char* suffix : {"-wal", "-shm"}) ::chmod((path + suffix).c_str(), 0600);
+  return path;
+}
+
+// Creates each missing directory above the database file and returns `path`. New directories are
+// open to their owner only; a directory that already exists keeps its mode.
+const std::string& withParents(const std::string& path) {
+  // A URI filename may carry a query with slashes of its own, so it gets no directories. ":memory:"
+  // and an empty path hold no slash, so the loop does nothing for them.
+  if (path.starts_with("file:")) return path;
+  // Starting the search at 1 skips the root of an absolute path.
+  for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    // A failure is ignored: EEXIST is the usual one, and a directory that is still missing makes
+    // opening the database fail.
+    ::mkdir(path.substr(0, slash).c_str(), 0700);
+  }
   return path;
 }
 
@@ -510,7 +525,7 @@
 }
 
 Store::Store(const std::string& path, int readers)
-    : writer_(std::make_unique<StoreConnection>(ownerOnly(path), StoreConnection::Role::Writer)) {
+    : writer_(std::make_unique<StoreConnection>(ownerOnly(withParents(path)), StoreConnection::Role::Writer)) {
   // A second connection to ":memory:" would open a separate, empty database, so no readers are
   // made.
   if (path == ":memory:") return;
